Paragraphs in right-to-left scripts such as Arabic or Hebrew are placed as if they read from left to right: `TextAlign::start` puts their lines at the left edge and `TextAlign::end` at the right. Both should follow the reading direction of the paragraph, taken from its own text, including when an ellipsis shortens it. With a bounded width, a right-to-left paragraph aligned to start should fill the available width, and one aligned to end should hug its text. `left`, `right`, `center` and left-to-right text must behave as they do today.

`lineX` decides where a line begins inside its box, and it treats `TextAlign::start` as a synonym for `left` and `TextAlign::end` as a synonym for `right`. That is correct for English or Chinese, but in Arabic or Hebrew the start of a line is on the right. `Paragraph` holds no reading direction at all, so `lineX` has nothing to base a different answer on.

The size of the box has the same assumption built in. `performLayout` first hugs the text, then widens the box to `constraints().maxWidth` unless the alignment is `start` or `left`. If I corrected `lineX` alone, a right-to-left paragraph with `start` would be pushed right only within a box as wide as its longest line, so a single line would not move. Placement and box size therefore have to use the same resolved alignment.

I take the direction from the text with `QString::isRightToLeft()`, which looks at the first character that has a strong direction. `TextOptions` would be the other place for it, but a new option there reaches beyond this code, and callers would have to set it for text whose direction they often do not know. Digits and punctuation have no strong direction, so a string such as "123" counts as left to right and keeps its current placement.

The direction has to be settled once, in `perform`, before the first call to `build`. `perform` may lay the text out a second time with a shortened last line. `QTextOption` leaves the direction automatic by default, so Qt resolves it from whatever content the layout receives. If a Hebrew paragraph begins with a number and is cut inside that number, the shortened content has no Hebrew letter left, and Qt would order it from left to right while the full text reads from right to left.

For that reason `build` passes the stored direction to `setTextDirection`, so that both passes order their characters in the same way and `lineX` agrees with them. For left-to-right paragraphs this states explicitly what Qt already resolves, so their shaping and line breaks should not move.

I put the translation from `start` and `end` to a physical side into one small member, `resolvedAlign()`, next to `lineX`. The alternative is to test the direction separately in `lineX` and in `performLayout`, but then the two conditions could drift apart, and a box could hug its text while its lines are placed for the full width. With the helper, `lineX` only has to handle right and centre, and everything else begins at 0.

Take a line 60 wide in a box of 100. With `start` and Hebrew text, `lineX` returns 0 today and will return 40; with `end` it returns 40 today and will return 0. An English line gives 0 for `start` and 40 for `end` both before and after. A centred line begins at 20 in either direction, because the direction plays no part in that case.

For the box, take a Hebrew paragraph whose widest line is 120 under a maximum width of 300. With `start` the box is set to 120 wide today; it will be set to 300, and that line will begin at 180. With `end` the box takes 300 today and will hug the text at 120. This is the change that callers notice most, since a neighbouring view may get less room. A caller who wants the old placement can ask for `left`, which still hugs and still begins at 0. When the width is unbounded, the box keeps hugging its widest line, so a shorter second line of 80 begins at 40.

An unwrapped line wider than its box also deserves a look. At 130 in a box of 100, a right-to-left `start` line gets -30 from `lineX`, so it overflows on the left and its beginning stays at the right edge. That is the right side to lose for this script, and it is the same arithmetic that `right` uses already. Painting and the lookup of tapped spans probably both take their offset from `lineX`, in which case they stay in step, but I still have to check that.

Tests should pin down the box width of a short Hebrew paragraph in a bounded width, for both `start` and `end`, together with the same two cases in English to show that nothing moves there. A tap on a span in a right-to-left paragraph near the right edge would cover the placement without comparing pixels. A last case should use a paragraph that begins with digits and is cut by an ellipsis before its first Hebrew letter, since only that one exercises the direction kept across both passes.

@@ -91,6 +91,9 @@
   double width = 0, height = 0;
   // Set when lines were left out, or when an unwrapped line is wider than allowed.
   bool exceeded = false;
+  // Reading direction, from the first character of `text` that has one. Text without any, such as
+  // "123", counts as left to right.
+  bool rightToLeft = false;
 
   // Replaces the layout and all results, so perform can call it twice. `content` may be a
   // shortened copy of `text`.
@@ -121,6 +124,9 @@
     // A word too long for a line is broken inside rather than left to overflow.
     option.setWrapMode(options.softWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
+    // Left to itself, Qt would take the direction from `content`, and a shortened copy may have
+    // lost the letters that decide it.
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     lines.clear();
@@ -161,6 +167,8 @@
   // Lays the text out in full first, then a second time with a shortened last line if an ellipsis
   // is wanted and something did not fit.
   void perform(double maxWidth) {
+    // Settled once from the full text, so both passes agree on it.
+    rightToLeft = text.isRightToLeft();
     build(text, maxWidth);
     if (!(options.ellipsis && exceeded) || lines.empty()) return;
     // Cut the last visible line and end it with an ellipsis that fits.
@@ -193,16 +201,25 @@
     exceeded = true;
   }
 
+  // The alignment as left, right or center: start and end become the side where the text's reading
+  // direction begins or ends. Valid after perform, which finds the direction.
+  TextAlign resolvedAlign() const {
+    switch (options.align) {
+      case TextAlign::start: return rightToLeft ? TextAlign::right : TextAlign::left;
+      case TextAlign::end: return rightToLeft ? TextAlign::left : TextAlign::right;
+      case TextAlign::left:
+      case TextAlign::right:
+      case TextAlign::center: break;
+    }
+    return options.align;
+  }
+
   // Left edge of a line in its box: a 60 wide line in a box of 100 starts at 20 centred and at 40
-  // for end.
+  // on the right, which is end for left-to-right text and start for right-to-left text.
   double lineX(const Line& l, double boxWidth) const {
-    switch (options.align) {
-      case TextAlign::left:
-      case TextAlign::start: return 0;
-      case TextAlign::right:
-      case TextAlign::end: return boxWidth - l.width;
-      case TextAlign::center: return (boxWidth - l.width) / 2;
-    }
+    const TextAlign side = resolvedAlign();
+    if (side == TextAlign::right) return boxWidth - l.width;
+    if (side == TextAlign::center) return (boxWidth - l.width) / 2;
     return 0;
   }
 };
@@ -247,9 +264,9 @@
     // Rounds to hundredths, halves down: 50.126 gives 50.13 and 50.125 gives 50.12. Adding 0.0
     // turns the negative zero of an empty width into plain zero.
     setSize({std::ceil(p.width * 100 - 0.5) / 100 + 0.0, p.height});
-    // Centre and end alignment need the full width to align within; otherwise the box hugs its
-    // text.
-    if (constraints().hasBoundedWidth() && p.options.align != TextAlign::start && p.options.align != TextAlign::left) {
+    // Centre and right alignment need the full width to align within; otherwise the box hugs its
+    // text. Start counts as right here when the text reads from right to left, and end as left.
+    if (constraints().hasBoundedWidth() && p.resolvedAlign() != TextAlign::left) {
       setSize({constraints().maxWidth, p.height});
     }
   }
